The JSON layout of the servers and users lists in the network configuration output is spread over several functions. Each list printer spells out its opening lines twice, once with a leading comma and once without. The brackets around both lists are written by the function that calls the printers. Adding a field or a third list therefore means matching punctuation by hand in several places. The array and entry layout should be written in one place, and the list printers should only say which fields an entry has. The printed output must stay byte for byte the same.

The output of this tool is JSON that is assembled from many `std::printf` calls, with `Quote` writing the string values in between. Nothing checks that the pieces fit together, so the text is valid only as long as every piece opens, separates and closes what its neighbours expect. For the two lists, those pieces are currently split between `PrintNetworkServers`, `PrintNetworkUsers` and `InspectNetworkConfiguration`.

The split shows first in how an entry starts. Both list printers keep a local `first` flag and use it to choose between two format strings that differ only in a leading comma. The servers printer has this pair ending in the `name` key, and the users printer has its own pair ending in the `text` key. The indentation, the `kind` member and the key of the first field are therefore written four times in total. A change to either of the first two has to be repeated correctly in all four strings, and a change to the key of the first field in both strings of its pair.

It shows again at the edges of the arrays. `InspectNetworkConfiguration` prints the `servers` key with its opening bracket, and the bracket that closes that array sits at the front of the string that opens `users`. The bracket closing `users` sits at the front of the string for `environment`. Neither printer produces a complete piece of JSON by itself, and moving or adding a list means taking apart the strings on both sides of it.

The closing brace of an entry has the same problem. In the servers printer it is the tail of the `hasSession` format, and in the users printer it is the tail of the `id` format. Anyone who adds a field after one of these must remember to move the brace. None of this is wrong in the output today, but it makes a small extension easy to get wrong.

I want one small class that knows the layout, which I call `EntryArrayWriter`. Its constructor takes the key and prints the comma, the key and the opening bracket, and its destructor prints the closing bracket. `BeginEntry` prints the separator, the brace and the kind, and `EndEntry` prints the closing brace. `WriteText`, `WriteBool` and `WriteInt` each print one further member, and all three go through a private `WriteKey`.

Closing the array in the destructor fits the way the printers are written. Both return early when their part is missing, so an explicit closing call would be needed on that path as well as after the loop. If the writer is constructed before the null test, the early return and the normal end both close the array. The object is local to each printer, so the `servers` array is closed before the `users` array is opened, and both are closed before `environment` is printed. I delete the copy operations, because a copy would print a second closing bracket.

`BeginEntry` always prints the kind, which is what keeps the comma rule simple. Every entry in both lists already starts with `kind`, so any member written afterwards follows another member, and `WriteKey` can print its comma unconditionally. The only separator that depends on state is the one between entries, and that state becomes the `bFirst` member of the writer. The single format string takes either an empty string or a comma in front of the newline.

One alternative is to merge the two printers into a single loop that receives a callback for the fields. The loops are similar, but they differ in the flag they pass to `Classify` and in all the fields after the kind. The repeated loop header is short and harmless, whereas the repeated punctuation is the part that can produce broken JSON. Another alternative is to build the whole text in memory first, but `Quote` writes its value straight into the output, so that would need a different quoting function and is a larger change than this problem calls for.

Take a servers part with a node that `Classify` does not recognise, followed by two multiplayer servers. Under the present lines the unknown node is skipped while `first` is still true. The first server then starts with a newline, four spaces and `{"kind": "multiplayer", "name": `, and the second starts with the same text behind a comma. Under the new lines the unknown node is skipped before `BeginEntry`, so `bFirst` is still true for the first server and false for the second. `BeginEntry` prints up to `"multiplayer"`, and `WriteText` continues with `, "name": `, so the bytes are the same.

Now take a document without a servers part. Today the caller prints the `servers` key and `[`, the printer returns at once, and the next string starts with `]`, which gives `"servers": []`. With the writer, the constructor prints the key and `[`, the early return follows, and the destructor prints `]`. The users printer then supplies the comma, the newline and its own key. The result is again `"servers": []`, and it no longer depends on what the caller prints next.

For a user whose text is `INVALID`, `id` is `0xFFFFFFFF`, and the cast to `int` turns it into -1. The present format prints `, "id": -1}`. In the new version `WriteInt` prints `, "id": -1` and `EndEntry` prints the brace. I keep the cast at the call, next to the comment that explains it, so larger ids also print with the same sign as before. `WriteInt` therefore takes a plain `int` and needs no rule of its own about invalid users.

The session value needs the same care as before, because session cookies are secrets and the output may only say whether an entry has one. The present code tests the first character and chooses between `true` and `false`. I keep that test in the servers printer and pass only its result to `WriteBool`. The writer therefore never receives the session text, and the comment above the test remains accurate.

Some comments have to follow the code. The one above `NetworkEntryName` says that the list printers call it, and that call moves into `BeginEntry`. The one about skipping unrecognised nodes refers to `first`, which disappears from the printers. The description of the servers printer says that a missing part prints nothing, whereas it will now print an empty array. The overview at the top should also say where the list layout lives. The signature of `InspectNetworkConfiguration` stays as it is, so its caller in the tool is not affected.

A test should compare the complete standard output, because a JSON parser would accept a change in spacing or line breaks. The useful documents are one with several servers and users, one with an unrecognised node ahead of the first server, one with only a users part, and one with only a servers part. A user with `INVALID` and a server with a session value complete the set, and for the latter the test should also check that the session text is absent from the output. Each expected text can be taken from the present format strings, since none of these outputs is meant to change.

@@ -2,7 +2,8 @@
  * Loads a network configuration document, prints its servers and users as JSON on stdout, and can
  * write the parsed document back to a file. InspectNetworkConfiguration parses first and prints
  * after it has found at least one of the two parts, so a rejected document leaves stdout
- * untouched. Finding, classifying and reading the nodes is left to NetworkConfigReader.
+ * untouched. Finding, classifying and reading the nodes is left to NetworkConfigReader, and the
+ * layout of the two lists to EntryArrayWriter; the list printers choose the fields of an entry.
  */
 #include "NetworkConfigPrinter.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Maps an entry kind to its word in the output. Both list printers skip kEntryNone before calling
-// this, so they do not reach the default for it.
+// Maps an entry kind to its word in the output. Both list printers skip kEntryNone before they
+// call BeginEntry, which calls this, so the default is not reached for it.
 const char* NetworkEntryName(NetworkConfigReader::Entry entry) {
     switch (entry) {
         case NetworkConfigReader::kEntryMultiplayerServer: return "multiplayer";
@@ -42,48 +43,83 @@
     }
 }
 
-// Prints the entries of the "servers" array; a missing part prints nothing, which leaves `[]`.
+// Writes one array member of the top-level object: the constructor opens the array, the destructor
+// closes it, and an array without entries comes out as `[]`. The member follows another one in the
+// object, so it starts with a comma. Each entry is written as BeginEntry, its further members in
+// order, EndEntry.
+class EntryArrayWriter {
+public:
+    explicit EntryArrayWriter(const char* key) { std::printf(",\n  \"%s\": [", key); }
+    ~EntryArrayWriter() { std::printf("]"); }
+    EntryArrayWriter(const EntryArrayWriter&) = delete;
+    EntryArrayWriter& operator=(const EntryArrayWriter&) = delete;
+
+    // Opens an entry, behind a comma unless it is the first, and writes its kind.
+    void BeginEntry(NetworkConfigReader::Entry entry) {
+        std::printf("%s\n    {\"kind\": \"%s\"", bFirst ? "" : ",", NetworkEntryName(entry));
+        bFirst = false;
+    }
+    void EndEntry() { std::printf("}"); }
+
+    // One further member of the open entry.
+    void WriteText(const char* key, const char* text) {
+        WriteKey(key);
+        Quote(text);
+    }
+    void WriteBool(const char* key, bool value) {
+        WriteKey(key);
+        std::printf("%s", value ? "true" : "false");
+    }
+    void WriteInt(const char* key, int value) {
+        WriteKey(key);
+        std::printf("%d", value);
+    }
+
+private:
+    // The kind always comes first in an entry, so every other key follows a comma.
+    void WriteKey(const char* key) { std::printf(", \"%s\": ", key); }
+
+    bool bFirst = true;  // no entry has been opened yet
+};
+
+// Prints the whole "servers" array; a missing part gives an empty one.
 void PrintNetworkServers(const XMLNode* servers) {
     using R = NetworkConfigReader;
+    EntryArrayWriter array("servers");
     if (!servers) return;
-    bool first = true;
     for (const XMLNode* node : servers->GetChilds()) {
         const R::Entry entry = R::Classify(node, false);
-        // Skipped before `first` is cleared, so an unrecognized node ahead of the first server
-        // does not cause a leading comma.
+        // Skipped before BeginEntry, so an unrecognized node ahead of the first server does not
+        // cause a leading comma.
         if (entry == R::kEntryNone) continue;
-        std::printf(first ? "\n    {\"kind\": \"%s\", \"name\": " : ",\n    {\"kind\": \"%s\", \"name\": ",
-                    NetworkEntryName(entry));
-        first = false;
-        Quote(R::Read(node, R::kFieldName));
-        std::printf(", \"address\": ");
-        Quote(R::Read(node, R::kFieldAddress));
-        std::printf(", \"method\": ");
-        Quote(R::Read(node, R::kFieldMethod));
+        array.BeginEntry(entry);
+        array.WriteText("name", R::Read(node, R::kFieldName));
+        array.WriteText("address", R::Read(node, R::kFieldAddress));
+        array.WriteText("method", R::Read(node, R::kFieldMethod));
         // Tests just the first character of the session text, so the value itself never reaches
         // the output.
-        std::printf(", \"hasSession\": %s}", *R::Read(node, R::kFieldSession) ? "true" : "false");
+        array.WriteBool("hasSession", *R::Read(node, R::kFieldSession) != 0);
+        array.EndEntry();
     }
 }
 
 // Works like PrintNetworkServers, but asks Classify for user entries by passing true.
 void PrintNetworkUsers(const XMLNode* users) {
     using R = NetworkConfigReader;
+    EntryArrayWriter array("users");
     if (!users) return;
-    bool first = true;
     for (const XMLNode* node : users->GetChilds()) {
         const R::Entry entry = R::Classify(node, true);
         if (entry == R::kEntryNone) continue;
         const char* text = R::Read(node, R::kFieldUser);
-        std::printf(first ? "\n    {\"kind\": \"%s\", \"text\": " : ",\n    {\"kind\": \"%s\", \"text\": ",
-                    NetworkEntryName(entry));
-        first = false;
-        Quote(text);
+        array.BeginEntry(entry);
+        array.WriteText("text", text);
         // As the client reads it: -1 for "INVALID", a missing or an unreadable id.
         const uint32_t id = *text && !R::Is(text, "INVALID") ? MessageBuilder::ParseUserID(text) : 0xFFFFFFFFu;
         // The cast turns 0xFFFFFFFF into -1; an id above 0x7FFFFFFF likewise prints as a negative
         // number.
-        std::printf(", \"id\": %d}", int(id));
+        array.WriteInt("id", int(id));
+        array.EndEntry();
     }
 }
 
@@ -109,12 +145,11 @@
     }
     std::printf("{\n  \"name\": ");
     Quote(name.c_str());
-    std::printf(",\n  \"servers\": [");
+    // Each of the two writes its whole member, from the comma before the key to the closing bracket.
     PrintNetworkServers(servers);
-    std::printf("],\n  \"users\": [");
     PrintNetworkUsers(users);
     // True when the root has a child under either of the two element names.
-    std::printf("],\n  \"environment\": %s\n}\n",
+    std::printf(",\n  \"environment\": %s\n}\n",
                 root->FirstChildElement("VE") || root->FirstChildElement("Environnement") ? "true" : "false");
     // Without a save path `saved` is left as it was, so the caller has to set it beforehand. A
     // failed dump skips the write, and a failed save does not change the return value.
